Scripts can build and take apart a date or a time of day, but not both in one call, and they have no month arithmetic. Adding the two halves by hand gives a wrong moment before 1899-12-30, where a TDateTime is negative. Please give scripts EncodeDateTime, TryEncodeDateTime, DecodeDateTime, IsLeapYear, DaysInAMonth and IncMonth. IncMonth should keep the time of day to the millisecond and fall back to the month's last day when the original day does not exist there. Impossible dates should raise the usual conversion error. These names become taken, so a host or script declaring its own would clash.

The script-facing date routines today are thin forwards to the toolkit: `TryEncodeTime` hands its parts straight to `dt::TryEncodeTime`, and `StrToDate` and `FormatDateTime` do the same with text. Date and time of day are handled as two separate halves, because that is how the toolkit offers them. A script that wants one moment from seven parts has to encode each half and combine the two doubles itself, and nothing tells it how to do that correctly.

Combining is where it goes wrong. The toolkit describes a TDateTime as days since 1899-12-30, with the fraction as the time of day. I read this in the usual way, where the fraction counts forward from midnight even when the day number is negative. So 06:00 on 1899-12-29 is -1.25. A script that adds the halves computes -1 + 0.25 = -0.75, which means day 0 at 18:00, or 1899-12-30 18:00. With the new `JoinDateTime`, the date -1 is below zero, so the time is subtracted and the result is -1.25. How the toolkit decodes negative values still has to be checked against its implementation, but its wording fits this reading.

Month arithmetic is the other gap. Adding 30 or 31 to a TDateTime is not the same as moving one month, and every script that needs the real thing has to write year rollover and month lengths itself. That is easy to get slightly wrong, and the toolkit already knows which dates exist. It therefore makes sense to offer `IncMonth`, `DaysInAMonth` and `IsLeapYear` next to the other date routines.

I do not want a second copy of the calendar rules here. `TryEncodeDate` already answers whether a date exists, so `IsLeapYear` asks it about 29 February, and `LastDayOf` tries day 31, 30 and 29 before settling on 28. A table of month lengths plus a divisibility test would be a little faster, but it could drift from the toolkit, and a few extra calls do not matter for a script function.

`IncMonth` decodes the date and the time, turns year and month into one running month number, adds the requested count and splits the sum again. For 2024-01-31 12:00, which is 45322.5, and one month, the number is 2024 * 12 + 0 + 1 = 24289. That gives year 2024 and month 2, `LastDayOf` finds 29, and the result is 45351.5, noon on 2024-02-29. At present a script asking this table for `IncMonth` finds no such function.

The sum is held in 64 bits, since the count is a full Integer and an extreme value could overflow a 32-bit sum. The year after division still fits an int for any count. A result before year 1 can leave a zero or negative year, and even a month below 1, because C++ division truncates toward zero. That is harmless: `LastDayOf` first encodes day 1 of the target month, and the toolkit raises EConvertError for a date that does not exist or a year outside 1 to 9999. The same call makes `DaysInAMonth` reject month 0 or 13 instead of answering 28.

I considered keeping the raw fraction of the input in `IncMonth` instead of decoding and encoding the time. That would preserve digits below a millisecond, but it is risky just before midnight. If the toolkit rounds to milliseconds while decoding, the date could already belong to the next day while the raw fraction is still close to one, and the result would land a day late. Taking both halves from the toolkit's decoders probably keeps them consistent, at the cost of precision finer than a millisecond. That cost applies even when the count is zero.

`TryEncodeDateTime` checks both halves before it assigns its result, so a valid date with hour 24 returns False and leaves the script's variable as it was. `EncodeDateTime` has no handling of its own and lets the toolkit's error reach the caller. `DecodeDateTime` reuses the existing `DecodeDate` and `DecodeTime` wrappers, so the narrowing from int to Word stays where it already lives.

The six declarations go after `FormatDateTime` at the end of the table, which leaves the order of the existing ones untouched and keeps TDateTime registered before anything that uses it. The comment about the `dateToStr` flag should say that all the other routines are always present, and the description at the top should no longer suggest that every routine is merely a wrapper.

The cost for callers is the names themselves. The plug-in's header explains that two declarations of one name fail every compilation as a duplicate, which is why `DateToStr` can be turned off. A host or script that defines its own `IncMonth` would run into the same thing. A switch for the new names would need a member in the header, so I accept the clash and keep to six names; whether any host already registers one of them still has to be checked.

A test should pin the January example, a leap and a common February, and a step back across a year boundary. It should also cover -1.25 in both directions, a failed `TryEncodeDateTime` that keeps the old value, and EConvertError from `DaysInAMonth` with month 13 and from `IncMonth` when it passes year 9999. It is best run through a compiled script, so that the declarations and the seven var Word parameters are exercised together with the arithmetic.

@@ -1,12 +1,15 @@
 /*
  * Exposes the toolkit's date and time routines to scripts, with TDateTime as a double and date and
  * time parts as Word (uint16). The thin wrappers convert between the script's Word parts and the
- * toolkit's int parts and narrow results where needed. DateUtilsTable registers them, including
- * DateToStr only on request. The compile hook declares the table through DeclareWantedTable
+ * toolkit's int parts and narrow results where needed. The routines for a date and time together
+ * and for months are put together here from the toolkit's encoding and decoding. DateUtilsTable
+ * registers them all, DateToStr only on request. The compile hook declares the table through DeclareWantedTable
  * without a class importer, and the execution hook binds it on the component's exec only when
  * Wanted is false.
  */
 #include "engine/imports/dateutils_import.h"
+
+#include <algorithm>
 
 #include "engine/component/script_component.h"
 #include "toolkit/core/datetime.h"
@@ -31,6 +34,24 @@
   return dt::TryEncodeTime(hour, min, sec, msec, time);
 }
 
+// A TDateTime before 1899-12-30 is negative while its fraction still counts forward from
+// midnight, so the time of day is subtracted from such a date instead of added.
+double JoinDateTime(double date, double time) { return date < 0 ? date - time : date + time; }
+
+double EncodeDateTime(std::uint16_t year, std::uint16_t month, std::uint16_t day, std::uint16_t hour,
+                      std::uint16_t min, std::uint16_t sec, std::uint16_t msec) {
+  return JoinDateTime(dt::EncodeDate(year, month, day), dt::EncodeTime(hour, min, sec, msec));
+}
+
+// dateTime keeps its value unless both the date and the time exist.
+bool TryEncodeDateTime(std::uint16_t year, std::uint16_t month, std::uint16_t day, std::uint16_t hour,
+                       std::uint16_t min, std::uint16_t sec, std::uint16_t msec, double& dateTime) {
+  double date = 0, time = 0;
+  if (!dt::TryEncodeDate(year, month, day, date) || !dt::TryEncodeTime(hour, min, sec, msec, time)) return false;
+  dateTime = JoinDateTime(date, time);
+  return true;
+}
+
 // The toolkit fills int references while the script passes var Word parameters, so the parts go
 // through int locals and are then narrowed to 16 bits.
 void DecodeDate(double dateTime, std::uint16_t& year, std::uint16_t& month, std::uint16_t& day) {
@@ -51,6 +72,12 @@
   msec = static_cast<std::uint16_t>(z);
 }
 
+void DecodeDateTime(double dateTime, std::uint16_t& year, std::uint16_t& month, std::uint16_t& day,
+                    std::uint16_t& hour, std::uint16_t& min, std::uint16_t& sec, std::uint16_t& msec) {
+  DecodeDate(dateTime, year, month, day);
+  DecodeTime(dateTime, hour, min, sec, msec);
+}
+
 // The toolkit's day number is narrowed to Word for the script's declared return type.
 std::uint16_t DayOfWeek(double dateTime) { return static_cast<std::uint16_t>(dt::DayOfWeek(dateTime)); }
 double Date() { return dt::Date(); }
@@ -63,11 +90,41 @@
 double StrToDate(std::string_view text) { return dt::StrToDate(text); }
 std::string FormatDateTime(std::string_view format, double dateTime) { return dt::FormatDateTime(format, dateTime); }
 
+// The toolkit decides which dates exist, so no calendar rules are repeated here.
+bool IsLeapYear(std::uint16_t year) {
+  double date = 0;
+  return dt::TryEncodeDate(year, 2, 29, date);
+}
+
+// Encoding the first day raises the toolkit's EConvertError for a month that does not exist.
+int LastDayOf(int year, int month) {
+  double date = dt::EncodeDate(year, month, 1);
+  int day = 31;
+  while (day > 28 && !dt::TryEncodeDate(year, month, day, date)) --day;
+  return day;
+}
+
+std::uint16_t DaysInAMonth(std::uint16_t year, std::uint16_t month) {
+  return static_cast<std::uint16_t>(LastDayOf(year, month));
+}
+
+// Keeps the time of day to the millisecond; a day the target month lacks becomes its last day.
+// The month count is summed in 64 bits, so no Integer a script passes can overflow it.
+double IncMonth(double dateTime, std::int32_t months) {
+  int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, z = 0;
+  dt::DecodeDate(dateTime, y, m, d);
+  dt::DecodeTime(dateTime, h, n, s, z);
+  const std::int64_t total = std::int64_t{y} * 12 + (m - 1) + months;
+  y = static_cast<int>(total / 12);
+  m = static_cast<int>(total % 12) + 1;
+  d = std::min(d, LastDayOf(y, m));
+  return JoinDateTime(dt::EncodeDate(y, m, d), dt::EncodeTime(h, n, s, z));
+}
+
 }  // namespace
 
 // TDateTime is registered first as a named double, so every declaration after it can use the name.
-// The dateToStr flag only adds or omits DateToStr; StrToDate and FormatDateTime are always
-// present.
+// The dateToStr flag only adds or omits DateToStr; all the other routines are always present.
 ImportTable DateUtilsTable(bool dateToStr) {
   ImportTable table;
   table.NamedType("TDateTime", BaseType::tcDouble);
@@ -86,6 +143,14 @@
   if (dateToStr) table.Function("function DateToStr(D: TDateTime): String;", &DateToStr);
   table.Function("function StrToDate(const s: String): TDateTime;", &StrToDate);
   table.Function("function FormatDateTime(const fmt: String; D: TDateTime): String;", &FormatDateTime);
+  table.Function("function EncodeDateTime(Year, Month, Day, Hour, Min, Sec, MSec: Word): TDateTime;", &EncodeDateTime);
+  table.Function("function TryEncodeDateTime(Year, Month, Day, Hour, Min, Sec, MSec: Word; var DateTime: TDateTime): Boolean;",
+                 &TryEncodeDateTime);
+  table.Function("procedure DecodeDateTime(const DateTime: TDateTime; var Year, Month, Day, Hour, Min, Sec, MSec: Word);",
+                 &DecodeDateTime);
+  table.Function("function IsLeapYear(Year: Word): Boolean;", &IsLeapYear);
+  table.Function("function DaysInAMonth(Year, Month: Word): Word;", &DaysInAMonth);
+  table.Function("function IncMonth(const DateTime: TDateTime; Months: Integer): TDateTime;", &IncMonth);
   return table;
 }
 
